In the mount table tests, a case that yields the wrong number of records ends the whole test, hiding later cases, and the mixed good-and-bad text is checked by record count alone. Every case should be reported, and the surviving record's contents checked.

The loop over the cases checks a line that should parse in two steps: `ASSERT_EQ(records.size(), 1U)` and then a comparison of `described(records[0])` with `c.record`. The assertion protects the index, but a fatal failure in GoogleTest returns from the test function. One case with a wrong count therefore skips every case after it, and also the check on the mixed text below the loop. The message for that failure gives only the two sizes and the case name, not the records that came back.

The check after the loop has a different weakness. Its comment says that the line for / is kept, yet the code compares only `size()` with `1U`. Suppose a faulty parser dropped the good line and returned an empty record for "junk". The count would be 1 and the check would pass. Comparing descriptions instead gives "0:0|||" against the expected "8:2|/|ext4|/dev/sda2", which fails and prints both values.

Both problems go away if the whole result is compared at once, so I turn the records into a vector of strings with the existing `described` and compare that vector with a vector of one expected string. The comparison covers count and contents without indexing, so a non-fatal `EXPECT_EQ` is safe. If a case gave two records, the present code would stop there with 2 against 1, whereas the new check prints both descriptions and the loop goes on. Merely changing the assertion to an expectation would not do, because `records[0]` would then read past the end of an empty vector. I also prefer a vector to one string joined with newlines, because a mount point may itself contain a newline and the boundary between records would be unclear.

The branch for skipped lines keeps its `continue`, but for another reason: `c.record` is null there, and a `std::string` must not be built from a null pointer. Its comment has to say so, since the index it mentions is gone. The input texts stay the same, and a parser that handles them correctly still passes. `MountInfo.h` already includes the string and vector headers, so no new include is needed.

@@ -39,6 +39,15 @@
 std::string described(const MountRecord& record) {
     return std::to_string(record.major) + ":" + std::to_string(record.minor) + "|" + record.mountPoint + "|" +
            record.fileSystem + "|" + record.source;
+}
+
+// One string per record, so that one comparison covers how many there are and what each holds.
+std::vector<std::string> describedAll(const std::vector<MountRecord>& records) {
+    std::vector<std::string> descriptions;
+    for (const MountRecord& record : records) {
+        descriptions.push_back(described(record));
+    }
+    return descriptions;
 }
 
 // Lines as machines wrote them (a virtual disk, bind mounts, a container's overlay, network
@@ -97,16 +106,17 @@
     for (const Case& c : cases) {
         const auto records = parseMountInfo(c.line);
         if (c.record == nullptr) {
-            // A skipped line has no records[0], so the case must end here.
+            // No string can be made of a null c.record, so the case must end here.
             EXPECT_TRUE(records.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(records.size(), 1U) << c.name;
-        EXPECT_EQ(described(records[0]), c.record) << c.name;
+        // Expected, not asserted, so that a wrong case does not hide the ones after it.
+        EXPECT_EQ(describedAll(records), std::vector<std::string>{c.record}) << c.name;
     }
     // A good line between bad ones: "junk" is dropped, the line for / is kept and the blank line
-    // at the end adds nothing, which leaves one record.
-    EXPECT_EQ(parseMountInfo("junk\n28 1 8:2 / / rw - ext4 /dev/sda2 rw\n\n").size(), 1U);
+    // at the end adds nothing, which leaves the record for / alone.
+    EXPECT_EQ(describedAll(parseMountInfo("junk\n28 1 8:2 / / rw - ext4 /dev/sda2 rw\n\n")),
+              std::vector<std::string>{"8:2|/|ext4|/dev/sda2"});
 }
 
 TEST(MountInfoTest, LabelsLoseTheirHexEscapes) {
